The BMP fuzz target checks a failed load only by requiring that the bitmap is empty afterwards. LoadFromFile promises more: a file it refuses leaves the bitmap as it was. A loader that threw away the old picture before it found the fault would break that promise, and the target would still pass. For an input that the loader refuses, the target should also establish that a bitmap already holding a 24-bit picture keeps its size, its pixel format and its pixels, and that the same file is refused there too. The existing check on the empty bitmap should stay.

When LoadFromFile throws an Exception, the handler requires bitmap.Empty() under the text "a failed load leaves the bitmap as it was", and the run returns 0. That check can only mean "as it was" because the bitmap is empty before the load. For an empty bitmap, being left alone and being wiped look the same, so the requirement covers only half of what its text says.

The missing half matters more to a user. Graphics.h promises that a file which is no valid BMP raises an exception and leaves the bitmap as it was, and a program relies on that when it opens a bad file over a picture already on screen. A loader that releases its image first and parses the headers afterwards would lose that picture. So would one that sets the new size before it finds the pixel data too short. Arbitrary bytes are good at reaching such late failures, so this target is the right place to watch for them.

Take an input of just the two bytes "BM". It is too short for a BMP header, so the load should throw. At present the handler sees an empty bitmap and accepts the run, and it would do so even if the loader cleared its image first. With the stronger check, the same file is also loaded into a bitmap of 3 by 2 pixels. A correct loader leaves that bitmap 3 by 2 with its colours intact, and the run is accepted as before. A clearing loader that keeps the pixel format still leaves a different size, and the run aborts with "a failed load keeps the size".

One alternative is to start the main bitmap with a picture instead of leaving it empty. That would cost the existing Empty() check, and a loader could then leave debris in an empty bitmap unnoticed. Both starting states are worth testing, so I keep the first load as it is and make a second one in the handler, into a separate bitmap. Inputs that load successfully pay nothing for this. A refused input costs one more load and a very small bitmap.

The picture has to be one that damage cannot imitate. New pixels are black after a resize, so a black picture would hide an image that was freed and allocated again at the same size. I give each of the six pixels its own colour with no channel at zero: pixel (0, 0) is 0x814101 and pixel (2, 1) is 0x864606. Swapped rows, swapped channels or cleared memory all change at least one of these. Three pixels take nine bytes and the row stride is twelve, so the rows also carry filling, which a width of four would not.

I write the pixels through ScanLine in blue, green, red order and read them back through Canvas()->Pixels, which returns red in the low byte. The size is set before the conversion to pf24bit, so ScanLine is used only once the bitmap is in the format it is documented for. The order of those calls does not depend on the format a fresh bitmap starts with.

The second load can also disagree with the first. If the same file were refused by an empty bitmap and accepted by one with a picture, the outcome would depend on the bitmap's earlier state, which is a fault in its own right. I therefore record whether the second load threw and require that it did, before looking at the picture. Only Exception is caught there, as in the handler, so any other exception type still escapes and counts as a finding.

The checks then cover pixel format, size and every pixel, in that order, each with its own message so that an abort says what was lost. This rests on the promise in Graphics.h, and the loader probably keeps it already; if it does not, the abort is the result I want. The opening comment of the target should mention both starting states as well, since it lists what the target holds the loader to. Useful seeds are an empty file, a cut-off header, and a valid header with too little pixel data, because the last one fails latest.

@@ -1,4 +1,5 @@
 // Arbitrary bytes as a BMP file. Loading ends in a bitmap or in one of the layer's exceptions;
+// a failed load changes neither an empty bitmap nor one that already holds a picture;
 // a loaded bitmap converts to 24 bits without changing a pixel, and its pixels read back
 // inside its bounds and as clInvalidColour outside them.
 #include "Graphics.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +34,50 @@
     return point.first >= 0 && point.second >= 0 && point.first < width && point.second < height;
 }
 
+// A picture for a failed load to leave alone. Three pixels take nine bytes, so its rows
+// carry filling.
+constexpr int heldWidth = 3;
+constexpr int heldHeight = 2;
+
+// Different for every pixel of the held picture, and no channel is zero.
+TColor HeldColour(int x, int y)
+{
+    const auto n = static_cast<TColor>(y * heldWidth + x + 1);
+    return n | ((n + 0x40) << 8) | ((n + 0x80) << 16);
+}
+
+void DrawHeldPicture(TBitmap& bitmap)
+{
+    bitmap.SetWidth(heldWidth);
+    bitmap.SetHeight(heldHeight);
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    for (int y = 0; y < heldHeight; ++y) {
+        std::uint8_t* out = bitmap.ScanLine(y);
+        for (int x = 0; x < heldWidth; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)  // blue, green, red
+                *out++ = static_cast<std::uint8_t>(HeldColour(x, y) >> shift);
+    }
+}
+
+// A file that an empty bitmap refused is refused by one with a picture, which keeps it.
+void RequireFailureKeepsPicture(const std::string& path)
+{
+    TBitmap bitmap;
+    DrawHeldPicture(bitmap);
+    bool refused = false;
+    try {
+        bitmap.LoadFromFile(path);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    Require(refused, "a file refused once is refused again");
+    Require(bitmap.PixelFormat() == TPixelFormat::pf24bit, "a failed load keeps the pixel format");
+    Require(bitmap.Width() == heldWidth && bitmap.Height() == heldHeight, "a failed load keeps the size");
+    for (int y = 0; y < heldHeight; ++y)
+        for (int x = 0; x < heldWidth; ++x)
+            Require(bitmap.Canvas()->Pixels(x, y) == HeldColour(x, y), "a failed load keeps every pixel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +90,7 @@
         bitmap.LoadFromFile(file.Path());
     } catch (const Exception&) {
         Require(bitmap.Empty(), "a failed load leaves the bitmap as it was");
+        RequireFailureKeepsPicture(file.Path());
         return 0;
     }
     const int width = bitmap.Width();
